The tests of check() cover only samplers built fresh for each update, or given a new density through reset(). A Gibbs sampler that keeps one TConcaveSampler and moves it on with warmReset() starts from probes placed at a learned scale, and the tests never call check() on that path. Please cover it: check() should still catch densities outside the class after a warm reset, and should refuse none of the heavy-tail and piece cases. A sampler that already raises on every draw should work again after a warm reset to a good density. The existing checks stay as they are.

The comment at the top of the file describes the one-draw pattern as one draw per fresh sampler, started at the chain's state. That is only one of the two ways a Gibbs sampler uses this class. The other is warmReset(), which the class header calls the warm path of a Gibbs sampler: the sampler is kept, and its first probes go a spread of the learned scale either side of the first start instead of a unit guess. The points on which check() builds its hat are therefore different, and nothing here shows that check() still does its job from them.

There are three claims to carry over: check() catches densities outside the class, it refuses none inside it, and a sampler that has been refused recovers. The third test ends with s.reset(...) followed by EXPECT_NO_THROW(s(g)), so only the cold reset is shown to lift a refusal. The header says only that draws throw "until a reset", so both should be pinned down.

For catching, I want a counterpart of caught() that keeps one sampler. The simplest loop would warm reset repeatedly to the bad density, but then nearly every update would start from a sampler that has just been refused, and the scale it learned would be hard to reason about. Instead, caughtWarm() first resets to a density inside the class and draws once, and then warm resets to h at a start drawn from h's own distribution. Each update then has a sound envelope to learn from, as a real chain would when one bad conditional follows a good one.

I considered adding a flag to caught() instead. That would mix two object lifetimes in one loop, and the warm variant needs a second density that the fresh one has no use for. A separate helper next to it is easier to read, and it leaves the existing counts and their random streams alone.

The Cauchy suits both roles, depending on the transformation. At 2, 4 and 6, -sqrt(1 + x²) is about -2.236, -4.123 and -6.083. The chord midpoint is -4.159, below the middle value, so these points agree with concavity under -1/sqrt(f). Under log the values are about -1.609, -2.833 and -3.611, and the chord midpoint of -2.610 lies above the middle value, which proves the Cauchy outside the class. So it teaches the scale in the InverseSqrt case and is the density to catch in the Log case, where a normal teaches the scale.

The density to catch under InverseSqrt is the Student t with nu = 0.5 that the file already uses. At the same three abscissae its transformed values are about -2.280, -3.711 and -4.997. The chord midpoint is -3.638, above -3.711, so points spread into its tails do prove it wrong. I leave the twin normals out of the warm case: their fault sits in a middle piece of little mass, and how reliably it is hit probably depends more on where the first probes land.

The bound needs care. How many updates are caught depends on the starts and on the probes, and the warm probes are not those of a fresh sampler, so I do not copy the exact equality used for fresh ones. With n = 2000 I ask for at least n * 9 / 10, which is 1800. That still fails clearly if check() loses its effect on the warm path. I expect the real counts to be well above it, but that has to be confirmed by running the test.

For the opposite claim there is no such slack: a density inside the class must pass at each of the 3000 steps of every case. The new test keeps one sampler per case, warm resets it to the same density at the current x, calls check() and draws the next x. The warm reset itself sits in an ASSERT_NO_THROW too, so a refusal during the build is reported with the case name and the state. Both tests need the same list of cases, so I move its construction into insideTheClass(). The fresh loop keeps its seed and its order.

For recovery I copy the refused sampler before the existing reset. A copy should carry the refusal along, and one EXPECT_THROW on it makes sure the warm reset really has something to lift. Today a warm reset that left the refusal in place would go unnoticed, because s only goes through reset(). With the copy, warm.warmReset(cauchy, -kInf, kInf) has to be followed by a check() and a draw that do not throw.

Two comments need to follow. The one at the top should name both kinds of sampler and both kinds of reset, and the one above the last test should say that either reset ends the refusal. No expectation is loosened, and the sampler itself does not change.

@@ -1,7 +1,8 @@
 // check(): points spread over the hat's mass catch a density outside the
 // class in the one-draw pattern of a Gibbs sampler (one draw per fresh
-// sampler, started at the chain's state), and never refuse one inside it.
-// Once points prove a density outside the class, draws raise.
+// or warm reset sampler, started at the chain's state), and never refuse one
+// inside it. Once points prove a density outside the class, draws raise
+// until a reset, warm or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,35 @@
   return reports;
 }
 
+// The same with check() through one sampler kept from update to update: each
+// finds it holding `inside`, a density of the class, and warm resets it to h.
+template <class Start>
+int caughtWarm(const ars::TConcaveSampler::LogDensity& inside, const ars::TConcaveSampler::LogDensity& h,
+               ars::Transform t, Start start, int n) {
+  std::mt19937_64 g(12);
+  ars::TConcaveSampler s(inside, -kInf, kInf, t);
+  int reports = 0;
+  for (int k = 0; k < n; ++k) {
+    s.reset(inside, -kInf, kInf);
+    s(g);
+    const double x0 = start(g);
+    try {
+      s.warmReset(h, -kInf, kInf, {}, {x0});
+      s.check();
+      s(g);
+    } catch (const ars::NotLogConcave&) {
+      ++reports;
+    }
+  }
+  return reports;
+}
+
+std::vector<TConcaveCase> insideTheClass() {
+  std::vector<TConcaveCase> all = heavyTailCases();
+  for (TConcaveCase& c : pieceCases()) all.push_back(std::move(c));
+  return all;
+}
+
 TEST(TConcaveCheck, CatchesDensitiesOutsideTheClassInTheOneDrawPattern) {
   const int n = 2000;
   // Student t with nu = 0.5 under -1/sqrt(f): about 60 % are caught by the draw alone.
@@ -63,10 +93,23 @@
   EXPECT_EQ(caught(mixture, ars::Transform::Log, fromTwins, n, true, {-2, 2}), n);
 }
 
+// The probes of a warm reset go by the scale learned, not by a unit guess.
+TEST(TConcaveCheck, CatchesDensitiesOutsideTheClassAfterAWarmReset) {
+  const int n = 2000;
+  // The Cauchy is inside the class under -1/sqrt(f) and outside it under log.
+  const auto cauchy = [](double x) { return -std::log1p(x * x); };
+  const auto t05 = [](double x) { return -0.75 * std::log1p(2 * x * x); };
+  std::student_t_distribution<double> st(0.5);
+  const auto fromT05 = [&](std::mt19937_64& g) { return st(g); };
+  EXPECT_GE(caughtWarm(cauchy, t05, ars::Transform::InverseSqrt, fromT05, n), n * 9 / 10);
+  const auto normal = [](double x) { return -0.5 * x * x; };
+  std::cauchy_distribution<double> c;
+  const auto fromCauchy = [&](std::mt19937_64& g) { return c(g); };
+  EXPECT_GE(caughtWarm(normal, cauchy, ars::Transform::Log, fromCauchy, n), n * 9 / 10);
+}
+
 TEST(TConcaveCheck, NeverRefusesADensityInsideTheClass) {
-  std::vector<TConcaveCase> all = heavyTailCases();
-  for (TConcaveCase& c : pieceCases()) all.push_back(std::move(c));
-  for (const TConcaveCase& c : all) {
+  for (const TConcaveCase& c : insideTheClass()) {
     std::mt19937_64 g(4);
     double x = c.lower == 0 ? 1 : 0.1;
     for (int k = 0; k < 3000; ++k) {
@@ -77,8 +120,22 @@
   }
 }
 
+TEST(TConcaveCheck, NeverRefusesADensityInsideTheClassAfterAWarmReset) {
+  for (const TConcaveCase& c : insideTheClass()) {
+    std::mt19937_64 g(4);
+    double x = c.lower == 0 ? 1 : 0.1;
+    ars::TConcaveSampler s(c.logpdf, c.lower, c.upper, c.transform, c.splits, {x});
+    for (int k = 0; k < 3000; ++k) {
+      ASSERT_NO_THROW(s.warmReset(c.logpdf, c.lower, c.upper, c.splits, {x})) << c.name << " at " << x;
+      ASSERT_NO_THROW(s.check()) << c.name << " at " << x;
+      x = s(g);
+    }
+  }
+}
+
 // A draw whose evaluation proves the density outside the class raises, and
-// so does every draw after it until a reset: the points are no envelope.
+// so does every draw after it until a reset, warm or not: the points are no
+// envelope.
 TEST(TConcaveCheck, DrawsRaiseOnceThePointsProveTheDensityOutsideTheClass) {
   const auto t05 = [](double x) { return -0.75 * std::log1p(2 * x * x); };
   ars::TConcaveSampler s(t05, -kInf, kInf, ars::Transform::InverseSqrt, {}, {}, 3);
@@ -95,8 +152,14 @@
   for (int i = 0; i < 1000; ++i) EXPECT_THROW(s(g), ars::NotLogConcave);
   EXPECT_THROW(s.trial(0.5, 0.5), ars::NotLogConcave);
   EXPECT_THROW(s.check(), ars::NotLogConcave);
-  s.reset([](double x) { return -std::log1p(x * x); }, -kInf, kInf);
+  ars::TConcaveSampler warm = s;  // refused as well
+  EXPECT_THROW(warm(g), ars::NotLogConcave);
+  const auto cauchy = [](double x) { return -std::log1p(x * x); };
+  s.reset(cauchy, -kInf, kInf);
   EXPECT_NO_THROW(s(g));
+  warm.warmReset(cauchy, -kInf, kInf);
+  EXPECT_NO_THROW(warm.check());
+  EXPECT_NO_THROW(warm(g));
 }
 
 }  // namespace
